The benchmark ends with a table that shows each target's value, its limit and "met" or "MISSED". A figure that drifts from well inside its limit to just under it still reads "met", so a slowdown goes unnoticed unless someone kept the old output and compares it by eye. I'd like `--save FILE` to keep a run's measured target figures. `--compare FILE` should show the saved value and the change in percent beside each figure that both runs have. An option without its file, or a comparison file without figures, should stop the run before measuring starts. Without these options the output stays as it is.

PrintTargets is where the benchmark gives its verdict, and it knows only two numbers for each figure: the value just measured and the most it may be. For a measured figure it prints both and then "met" or "MISSED", depending on `t.value <= t.most`. That answers whether a limit is broken, but not whether anything has moved since the last run. A maintainer who has just changed the check run usually wants the second answer first.

Take a target whose limit is 5. Suppose an earlier run measured 4.00 and today's run measures 4.40. Today's row shows 4.40, 5.00 and "met", and the 4.00 row said "met" too, so a ten percent slowdown leaves no trace in the verdict. With the earlier figures loaded, the same row ends in "met, was 4.00 (+10.0%)". If the figure falls from 4.00 to 3.00 instead, the row ends in "met, was 4.00 (-25.0%)". The sign is always printed, so the direction is clear at a glance.

The target figures are the right thing to keep, rather than the raw milliseconds. The opening comment says that the check is measured against the least work any checker must do, so that the figures mean the same on a slow laptop and a fast desktop. A saved file of such figures therefore stays useful on another machine, whereas a file of times would not. It is also the smaller change, because the whole list is already in one vector when PrintTargets is called.

I considered tightening the limits instead, so that drift would show up as "MISSED". That would turn ordinary measurement noise into failures, and somebody would have to adjust the limits after every improvement. I also considered a nonzero exit status for a missed target, but that still says nothing about a figure that worsens within its limit. A comparison with an earlier run leaves the limits and the verdict alone and adds only the missing information.

The file format can be very plain: one line per figure, with the value, a tab and the target's name. The names contain spaces, commas and slashes, so putting the value first and reading the rest of the line as the name avoids any quoting. I write the value with QByteArray::number rather than printf, because QApplication probably takes the C locale from the environment, and a Polish one would make printf write a decimal comma. The stream that reads the file back expects a dot. Four decimals are more than the two that the table shows, so the percentage does not suffer from rounding.

Some figures have no usable value. A negative value means that the figure was not measured, and PrintTargets already gives it a row of its own. A value of 0 cannot serve as the base of a percentage. SaveTargets therefore writes only values above 0. The lookup goes by name, so a full run compared with a file from a `--quick` run shows the earlier value where there is one and the plain row elsewhere. A renamed target simply has no earlier value, which is better than matching by position and comparing two different things.

When the mistakes come to light matters, because a run takes a while. I read both options right after QApplication is constructed, and load the earlier figures there too. An option at the end of the command line, or one followed by another option as in `--save --compare old.txt`, prints that it needs a file and returns 2. A comparison file that is missing, empty or in some other format yields no figures, and that also returns 2 with a message. The alternative, going on without the comparison, would cost a whole run before anyone noticed the mistyped path.

Loading early has a second benefit: the same path can be given to both options. The old figures are in memory before the new ones are written, so one file can serve as a rolling baseline. SaveTargets writes through QSaveFile, so a failed write leaves the previous baseline in place. Saving comes after the table is printed. If it fails, the results are still on the screen, and the process says that it cannot write the file and ends with 2 after the usual DestroyForms and setInstance calls.

Without either option, the map of earlier figures stays empty, each measured row takes the branch with the present format string, and the process returns 0 as it does now. The row for a figure that was not measured keeps its text in every case, even when the earlier file has a value for it, since there is nothing to compare.

A check of this should pin down the round trip: save a list, load it and find the same names and values, with unmeasured figures absent. It should also cover the 4.00 to 4.40 row, a name missing from the earlier file, and an exit status of 2 for an option without its file and for an empty comparison file. The opening comment should mention both options, since that is where a reader looks first.

@@ -1,5 +1,7 @@
 // Measures the check run against the least work any checker must do on the same file, so that the
 // figures mean the same on a slow laptop and a fast desktop. Every figure is the best of a few runs.
+// --save FILE keeps the figures that have targets; --compare FILE shows those of an earlier run beside
+// the new ones. Both may name the same file: it is read before the measuring and written after it.
 #include "PeakMemory.h"
 #include "SilentServer.h"
 #include "StandinServer.h"
@@ -362,16 +364,46 @@
     double most;
 };
 
-void PrintTargets(const std::vector<Target>& targets)
+// `earlier` holds the figures of an earlier run by name (empty without --compare).
+void PrintTargets(const std::vector<Target>& targets, const std::map<std::string, double>& earlier)
 {
     std::printf("\n%-62s %8s %8s\n", "target", "value", "at most");
     for (const Target& t : targets) {
+        const char* verdict = t.value <= t.most ? "met" : "MISSED";
+        const auto was = earlier.find(t.name);
         if (t.value < 0)
             std::printf("%-62s %8s %8.2f   not measured (--quick)\n", t.name, "", t.most);
+        else if (was == earlier.end())
+            std::printf("%-62s %8.2f %8.2f   %s\n", t.name, t.value, t.most, verdict);
         else
-            std::printf("%-62s %8.2f %8.2f   %s\n", t.name, t.value, t.most,
-                        t.value <= t.most ? "met" : "MISSED");
-    }
+            std::printf("%-62s %8.2f %8.2f   %s, was %.2f (%+.1f%%)\n", t.name, t.value, t.most, verdict,
+                        was->second, (t.value / was->second - 1) * 100);
+    }
+}
+
+// Keeps the figures for a later --compare, a line each: the value (with a dot in any locale), a tab,
+// the name. Only figures above 0: no other can be the base of a percentage.
+bool SaveTargets(const QString& path, const std::vector<Target>& targets)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const Target& t : targets) {
+        if (t.value > 0)
+            out.write(QByteArray::number(t.value, 'f', 4) + "\t" + t.name + "\n");
+    }
+    return out.commit();
+}
+
+// Reads what SaveTargets wrote; false when the file gives no figure.
+bool LoadTargets(const QString& path, std::map<std::string, double>& earlier)
+{
+    std::ifstream in(path.toStdString());
+    double value = 0;
+    std::string name;
+    while (in >> value && in.get() == '\t' && std::getline(in, name))
+        earlier[name] = value;
+    return !earlier.empty();
 }
 
 // The coupon's save of one changed bet in a file of a million lines (the check that the file on disk
@@ -503,6 +535,20 @@
         values.append(QString::number(n));
     return values.join(u',');
 }
+
+// The file named after `option`; `file` stays empty when the option is not given. False, with a
+// message, when the option stands without a file.
+bool ReadFileOption(const QStringList& arguments, const char* option, QString& file)
+{
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(option));
+    if (at < 0)
+        return true;
+    file = arguments.value(at + 1);
+    if (!file.isEmpty() && !file.startsWith(QStringLiteral("--")))
+        return true;
+    std::fprintf(stderr, "%s needs a file\n", option);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -514,6 +560,16 @@
     qputenv("SPRAWDZ_WYNIKI_OPERATOR_URL", "http://127.0.0.1:1");
     qputenv("SPRAWDZ_WYNIKI_SITE_URL", "http://127.0.0.1:1");
     QApplication app(argc, argv);
+    // Before any measuring, so that a mistyped option or path ends the run at once.
+    QString savePath, comparePath;
+    if (!ReadFileOption(app.arguments(), "--save", savePath) ||
+        !ReadFileOption(app.arguments(), "--compare", comparePath))
+        return 2;
+    std::map<std::string, double> earlier;
+    if (!comparePath.isEmpty() && !LoadTargets(comparePath, earlier)) {
+        std::fprintf(stderr, "no figures in %s\n", qPrintable(comparePath));
+        return 2;
+    }
     // The programs it starts keep their draws in an archive of the run's own, never the user's.
     QTemporaryDir archiveDir;
     qputenv("SPRAWDZ_WYNIKI_ARCHIVE", archiveDir.filePath(QStringLiteral("losowania.sqlite")).toUtf8());
@@ -683,8 +739,11 @@
     BenchHighlightedSort();
     BenchPageReaders();
     BenchSilentServices();
-    PrintTargets(all);
+    PrintTargets(all, earlier);
+    const bool saved = savePath.isEmpty() || SaveTargets(savePath, all);
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
     DestroyForms();
     Platform::setInstance(nullptr);
-    return 0;
-}
+    return saved ? 0 : 2;
+}
